A scene's playlist stumbles over any entry whose clip is not loaded, for example because of a mistyped name. If the first entry has no clip, the scene change starts nothing and the previous scene's music plays on. If that music is endless, the new playlist is never heard. A later entry without a clip takes a turn in which nothing starts.

Music should start at the first entry that has a loaded clip, and move on to the next such entry, wrapping at the end. If no entry has one, the current music should be left alone and the channel should not be marked busy.

The music manager picks a playlist by scene index and walks through it. Two places choose an entry: `OnChangeScene` takes `playlist.front()`, and `UpdateAudio` takes the entry after `m_bgmCount`, wrapping to 0 at the end. Both choose purely by position and hand the result to `Play`.

`Play` is where the loaded clips are first consulted. If `m_audioClips` has no clip under the entry's `m_name`, it returns at once and reports nothing to its caller. By then the caller has already stored the position of an entry that cannot be heard. So the cause is the order of the two decisions: the position is fixed before anyone asks whether a clip exists for it.

The scene change is the worse case. Take a playlist of two entries, where the first is misspelt and the second, "town", is loaded, and suppose the previous scene left an endless track playing. Today `OnChangeScene` sets `m_bgmIndex` to the new level and `m_bgmCount` to 0, then calls `Play` with the misspelt entry, which returns. The old track is not faded out. `UpdateAudio` starts another entry only once the channel's node is inactive, which an endless track never causes, so "town" is never reached. With the new lines the search starts at 0, finds position 1, stores it in `m_bgmCount`, and `Play` receives "town" and fades out the old track if it is audible.

The second case is a gap in the middle. Take three entries where only the one at position 1 has no clip. When entry 0 finishes, the present code sets `m_bgmCount` to 1, activates the node and calls `Play`, which returns. The node is now active although no clip was started. The channel probably frees itself again on a later update, after which entry 2 gets its turn, but that depends on `CSound` and would have to be checked there. With the new lines the search starts at 1, passes over it and returns 2, so the sequence becomes 0, 2, 0 and the node is activated only for an entry that has a clip.

I want one search that serves both places, because they ask the same question from different starting points: 0 for a scene change, `m_bgmCount + 1` for moving on. It goes round the playlist at most once and returns the position it finds, or -1 if there is none. A value of -1 for "no entry" suits the plain `int` positions this class already uses. The search needs only the playlist and the clip map, so it can be a file-local function, and the class declaration stays as it is.

The alternative would be to make `Play` itself move on when the clip is missing. I decide against it because `Play` is public and receives a single entry, which need not come from the current playlist. It has no position to continue from, and a caller who asks for a particular track should not get a different one. `Play` therefore keeps its check and still ignores an entry without a clip. It only shares the lookup with the search, so that both mean the same thing by "has a clip".

Wrapping deserves some care. The present expression sends any position at or past the end to 0, rather than taking a remainder. `m_bgms` is a public member, so a playlist could be shortened while it is playing, and then the two rules would give different positions. I keep the present rule: a start beyond the last entry becomes 0, and each further step wraps the same way. If every entry has a clip, the first position examined is accepted, so three entries still give 0, 1, 2, 0. A single entry still follows itself, since a start of 1 wraps to 0.

One pass is enough even if only the entry that has just finished can be played. With two entries and a clip only for the first, the search after entry 0 looks at 1, then at 0, and returns 0, so that track repeats.

If no entry has a clip, the two callers act slightly differently. On a scene change, `m_bgmIndex` and `m_bgmCount` are set as they are today and the function returns without touching the channel, so whatever is playing continues. In `UpdateAudio` the function returns before `node->SetActive(true)` and leaves `m_bgmCount` alone. Today the node is activated in that situation although nothing can start. An active node is what marks a channel as busy, so leaving it inactive is more accurate. An empty playlist gives -1 as well, because the loop has nothing to examine, so both separate `empty()` tests become unnecessary.

There is one effect a caller can notice: `BgmCount()` can be above 0 right after a scene change, namely when the leading entries have no clip. That is the true position of the entry being started, so I consider it correct. An entry with a loop count of 0 is a different matter. The playlist data already documents that value as skipping the entry, so I judge playability by the clip alone and pass such entries on as before.

Tests should pin down a playlist whose first entry is missing while an endless track plays, expecting `BgmCount()` to be 1 and the second clip to follow the fade. Another should use three entries with a gap in the middle and expect 0, 2, 0. A playlist without any loaded clip should leave the old music playing on a scene change, and leave an inactive node inactive after an update. A fully loaded playlist should still give 0, 1, 2, 0. The comment at the top also has to say that entries without a clip are passed over, since it currently says only that they are ignored.

@@ -1,9 +1,10 @@
 /*
  * Plays music on one channel from a playlist chosen by scene index. OnChangeScene picks the
- * playlist and starts its first entry; UpdateAudio then drives the channel and starts the next
- * entry once the channel's node is inactive. Both go through Play, which fades out audible music
- * before PlayNow starts the clip. InitAudioManager has to run first, because entries without a
- * loaded clip are ignored.
+ * playlist and starts its first playable entry; UpdateAudio then drives the channel and starts the
+ * next playable entry once the channel's node is inactive. An entry is playable if its clip is
+ * loaded; the others are passed over. Both go through Play, which fades out audible music before
+ * PlayNow starts the clip. InitAudioManager has to run first, because no entry is playable until
+ * the clips are loaded.
  */
 #include "audio/bgm_manager.h"
 
@@ -11,6 +12,26 @@
 #include "platform/node.h"
 
 namespace Orvane::Audio {
+
+namespace {
+
+bool HasClip(const ClipMap& clips, const BgmLevelData& entry) {
+  return clips.find(entry.m_name) != clips.end();
+}
+
+// Position of the first entry with a loaded clip, searching once around the playlist from `start`.
+// A start past the end begins at 0. Returns -1 when no entry has a clip, or when there are no entries.
+int FindPlayable(const std::vector<BgmLevelData>& playlist, const ClipMap& clips, int start) {
+  const int size = static_cast<int>(playlist.size());
+  int index = start < size ? start : 0;
+  for (int looked = 0; looked < size; ++looked) {
+    if (HasClip(clips, playlist[static_cast<size_t>(index)])) return index;
+    index = index + 1 < size ? index + 1 : 0;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void BgmManager::VisitFields(platform::FieldVisitor& v) {
   platform::Component::VisitFields(v);
@@ -41,7 +62,13 @@
   m_bgmIndex = level;
   m_bgmCount = 0;
   const auto& playlist = m_bgms[static_cast<size_t>(level)].m_bgmLevels;
-  if (!playlist.empty()) Play(playlist.front());
+  // Leading entries without a clip are passed over; otherwise endless music of the previous scene would
+  // keep the channel busy and the new playlist would never start.
+  const int first = FindPlayable(playlist, m_audioClips, 0);
+  // With nothing to switch to, the current music goes on.
+  if (first < 0) return;
+  m_bgmCount = first;
+  Play(playlist[static_cast<size_t>(first)]);
 }
 
 void BgmManager::UpdateAudio(float dt) {
@@ -57,16 +84,20 @@
   }
   // The channel freed itself after its last loop: move on to the next entry.
   const auto& playlist = m_bgms[static_cast<size_t>(m_bgmIndex)].m_bgmLevels;
-  if (playlist.empty()) return;
-  // Wraps at the end: three entries give 0, 1, 2, 0, and a single entry follows itself.
-  m_bgmCount = m_bgmCount + 1 >= static_cast<int>(playlist.size()) ? 0 : m_bgmCount + 1;
+  // Wraps at the end: three playable entries give 0, 1, 2, 0, and a single entry follows itself.
+  // Without a clip for the middle one, three entries give 0, 2, 0.
+  const int next = FindPlayable(playlist, m_audioClips, m_bgmCount + 1);
+  // Nothing can start, so the node stays inactive: an active node would mark the channel as busy.
+  if (next < 0) return;
+  m_bgmCount = next;
   node->SetActive(true);
   Play(playlist[static_cast<size_t>(m_bgmCount)]);
 }
 
 void BgmManager::Play(const BgmLevelData& bgmData) {
   CSound* channel = m_sourceSound.get();
-  if (!channel || m_audioClips.find(bgmData.m_name) == m_audioClips.end()) return;
+  // The entry may come from outside the playlist, so one without a clip is ignored, not replaced.
+  if (!channel || !HasClip(m_audioClips, bgmData)) return;
   if (channel->IsPlaying() && channel->Volume() > 0.0f) {
     // The entry is captured by copy because the callback may run after the caller's reference is
     // gone. From volume 0.5 the fade takes half a second.
